The random round trips check GetBit, GetBits and ReadBytes against the bit model, but they do not call PeekBytes or SkipBytes. Both promise to work at any bit position, and a peek must not consume anything. A peek that returned shifted bytes or moved the position, or a skip that landed on the wrong bit, would pass unnoticed here. Please have RandomRoundTripsThroughEveryPath also peek ahead of the operations and skip over the blocks, for buffers of 64 bytes and more. The existing read-back must stay as it is, because its refill pattern is part of what it tests.

ReadBack walks the list of operations and, for each one, calls GetBit, GetBits or ReadBytes, compares the result with CBitModel, and then compares GetBytePos with the expected byte. CBitStream has two more calls that depend on the same shifting and refilling: PeekBytes, which copies upcoming bytes without consuming them, and SkipBytes, which drops bytes at any bit position. ReadBack calls neither, so this round trip says nothing about them. The random operations and the model already supply unaligned positions and blocks of many lengths, so extending the walk is cheaper than building a new test around new data.

The obvious shortcut is to peek before every operation in the existing walk. I don't want that, because a peek can fill the buffer ahead of the read that follows. GetBits would then meet a refill boundary less often, and the current pass would lose some of the coverage it exists for. So peeking and skipping become an option of ReadBack that is off by default, and the test walks the same file a second time with the option on. The new parameter goes last and has a default, so calls that don't pass it keep their present behaviour.

The peek needs varied lengths and offsets, but it should not draw random numbers, since ReadBack has no generator. I derive both values from nPos: the lead is nPos / 8 % 16 bits and the length is 1 + nPos / 128 % 8 bytes. These use different bits of nPos from the alignment nPos % 8, so the alignment of the read position and the lead vary independently. Using nPos % 16 as the lead would be a mistake, because the peek would then always start on an even bit.

Buffer size matters. The longest peek is 8 bytes after a lead of 15 bits, and it may start at bit 7 of a byte. That is 7 + 15 + 64 = 86 bits, which touches 11 bytes. PeekBytes delivers at most a buffer's worth, so the 2-byte and 7-byte buffers cannot be relied on to hold such a peek. I run the second pass only from 64 bytes up, which covers 64, 1000 and the default, while the first pass still runs for all five sizes.

The end of the stream needs care too. PeekBytes may return fewer bytes where the input ends, and its comment does not spell out how a partial byte behind a lead is counted. The helper therefore returns early unless the model holds the whole peek plus one spare byte. Every peek that is made must deliver exactly the length asked for. The checks at the end of the stream in ReadBack still run after the second pass.

Take a 64-byte buffer and an operation at bit 488. Today the operation is read directly. In the new pass the lead is 61 % 16 = 13 bits and the length is 1 + 3 = 4 bytes, so the peek covers bits 501 to 532. If the buffer still starts at bit 0, that range crosses its end at bit 512. The four bytes must match the model, and GetBytePos must still be 61.

For a block, take 2000 bytes at bit 8. The present code reads them with ReadBytes and compares their contents. The new pass calls SkipBytes(2000), expects true, and the shared check after the switch then expects the counter at byte 2001, many refills later. The contents are not compared in that pass, but the first pass has already compared them. A skip that is off by a few bits could leave the counter right and would most likely be caught by the next field's value.

A failed assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk at the first wrong peek. A SCOPED_TRACE tells the second pass from the first in a failure message. The comments on ReadBack and on the test describe how the stream is read back, so both need to mention the second pass.

@@ -97,10 +97,30 @@
     return op.eKind == Op::Block ? static_cast<size_t>(op.nCount) * 8 : static_cast<size_t>(op.nCount);
 }
 
+// Peeks from bit nPos, where the stream stands, and checks the bytes against the model: 1 to 8
+// bytes after a lead of 0 to 15 bits, both chosen by the position. The counter must not move.
+void PeekAhead(CBitStream& stream, const CBitModel& model, size_t nPos, int64_t nStart)
+{
+    const size_t nLead = nPos / 8 % 16;
+    const size_t nCount = 1 + nPos / 128 % 8;
+    if (nPos + nLead + 8 * (nCount + 1) > model.Size())
+        return;  // fewer bytes may come near the end
+    Bytes expected;
+    for (size_t i = 0; i < nCount; ++i)
+        expected.push_back(static_cast<uint8_t>(model.Get(nPos + nLead + 8 * i, 8)));
+    Bytes peeked(nCount, 0xEE);
+    ASSERT_EQ(stream.PeekBytes(peeked.data(), static_cast<int>(nCount), static_cast<int>(nLead)),
+              static_cast<int>(nCount))
+        << "peek " << nLead << " bits after " << nPos;
+    ASSERT_EQ(peeked, expected) << "peek " << nLead << " bits after " << nPos;
+    ASSERT_EQ(stream.GetBytePos(), nStart + static_cast<int64_t>(nPos / 8)) << "after a peek at " << nPos;
+}
+
 // Reads the ops back with CBitStream, checking every value and the counter against the model,
 // then checks the end: the first read past the last whole byte throws, and keeps throwing.
+// bPeekAndSkip: peeks ahead of the ops, and skips the blocks instead of reading them.
 void ReadBack(CBitStream& stream, const std::vector<Op>& ops, const CBitModel& model, int64_t nStart,
-              bool bMayPad = false)
+              bool bMayPad = false, bool bPeekAndSkip = false)
 {
     const size_t nWholeBits = model.Size() / 8 * 8;
     size_t nPos = 0;
@@ -108,6 +128,8 @@
     for (const Op& op : ops) {
         if (nPos + BitsOf(op) > nWholeBits)
             break;
+        if (bPeekAndSkip)
+            ASSERT_NO_FATAL_FAILURE(PeekAhead(stream, model, nPos, nStart));
         switch (op.eKind) {
         case Op::Bit:
             ASSERT_EQ(static_cast<uint32_t>(stream.GetBit()), model.Get(nPos, 1)) << "bit at " << nPos;
@@ -117,6 +139,10 @@
                 << op.nCount << " bits at " << nPos;
             break;
         case Op::Block:
+            if (bPeekAndSkip) {
+                ASSERT_TRUE(stream.SkipBytes(op.nCount)) << "block at " << nPos;
+                break;
+            }
             block.assign(static_cast<size_t>(op.nCount), 0xEE);
             ASSERT_EQ(stream.ReadBytes(block.data(), op.nCount), op.nCount) << "block at " << nPos;
             ASSERT_EQ(block, op.block) << "block at " << nPos;
@@ -147,7 +173,9 @@
 
 // Random fields of every width (0 to 40 bits), single bits and byte blocks at every alignment are
 // written with PutBit, PutBits and PutBytes and read back with GetBit, GetBits and ReadBytes, with
-// buffers from 2 bytes (a refill every few reads) to the default. Catches any wide or block path
+// buffers from 2 bytes (a refill every few reads) to the default. From 64 bytes on the stream is
+// read a second time, with PeekBytes ahead of the operations and SkipBytes over the blocks. Catches
+// a peek of wrong bytes or one that moves the position, a skip to the wrong bit, any wide or block path
 // that differs from bit-by-bit handling: a wrong shift or mask, a lost or repeated bit at a refill
 // or buffer flush, a counter that is off after a block, a wrong last partial byte.
 TEST(StreamEquivalence, RandomRoundTripsThroughEveryPath)
@@ -197,6 +225,12 @@
                 ASSERT_TRUE(stream.Open(path));
                 // The file holds the last partial byte too, completed with zeros.
                 ReadBack(stream, ops, CBitModel(written), 0);
+                // A pass of its own, as peeks move the refills; only where the longest peek fits.
+                if (nBufferSize >= 64) {
+                    SCOPED_TRACE("peeking and skipping");
+                    ASSERT_TRUE(stream.Open(path));
+                    ReadBack(stream, ops, CBitModel(written), 0, false, true);
+                }
             }
         }
     }
